EditCorpus.EveryClassOfGuava saves the jar with every class stripped, but then compares only the entries that are not classes. The class entries, the ones the save replaces, are passed over, and without a JDK nothing examines their contents. A save that left a class as it was, or wrote it into the wrong entry, could therefore go unnoticed. The test should confirm, with or without a JDK, that each class entry of the saved jar holds exactly the stripped bytes of its own class, and that two entries never silently share one class name.

The test strips every class of the jar, collects the results in `strippedClasses`, saves an archive from them and compares that archive with the original one. The comparison loop takes each entry name, and when the name ends in ".class" it executes `continue`. Only the other entries reach `++others` and the comparison of stored spans. That is reasonable for a span comparison, because a replaced entry is not supposed to match its old stored form, but nothing in the loop checks the class entries in another way.

What remains for them is the javap step, which its own comment limits to machines with a JDK. So the half of the save that does the real work, putting new contents into the right entries, has no check of its own that runs everywhere. Take an entry a/b/C.class whose original contents are 900 bytes and whose stripped contents are 600. If the save kept the 900 bytes, the present loop would see a matching name, hit `continue` and say nothing. When the saved jar is read back, the 900 bytes are compared with the 600 stored under a.b.C, and the test fails under that entry's name.

The natural way to check this is to read the saved jar with `forEachZipClass`, the function that already supplied the classes in the first place. It inflates each entry and passes its name and bytes, so the comparison is on class contents and does not depend on how they were compressed. The alternative is to use the offsets in `ZipLayout` and inflate the data by hand inside the test. That would duplicate zip reading for no gain, and comparing compressed bytes would tie the test to the deflate settings.

`forEachZipClass` takes a path, so the saved bytes have to be on disk first. The test already writes them to stripped.jar in a `TemporaryDirectory` for javap. I keep that one file and read it back before javap is involved, so the new check does not depend on a JDK. The `TemporaryDirectory` object still lives until the end of the test, so javap gets the same jar as before.

The map is keyed by dotted names, while the archive reader passes entry names. Both passes must convert them identically, or the lookup would fail for reasons unrelated to the save. The conversion currently sits inside the first visitor, so I move it into a small function, `dottedClassName`, that both visitors call. It does what the inline code does: a/b/C.class becomes a.b.C.

There is a related weakness in how the map is filled. `emplace` inserts nothing when the key exists, and its result is ignored. Two entries a/b/C.class and a/b.C.class would both give a.b.C; at present the second one's stripped bytes are dropped without a word. I check the `second` member of the result, so such a collision is reported at the entry that causes it. I don't expect this in an ordinary jar, since a dot inside a class file's base name would be unusual, but the read-back relies on one key per entry.

An `ASSERT_TRUE` inside a visitor returns only from that visitor, not from the test. If stripping fails for one class, the class never reaches the map while the walk goes on. The read-back therefore must not dereference the lookup result blindly: it asserts that the name is found, then compares the bytes. I also assert that the archive could be read and that the number of classes seen equals `classes`, because a walk that visits too few entries would otherwise pass without having checked much.

The existing checks all stay: the spans of the other entries are compared as before, and javap is still given the saved jar. The cost is one more pass over the jar, which only inflates and compares and does not parse any class. The comment at the top should mention the saved jar, since it now describes less than the test covers, and the `continue` deserves a remark saying where class entries are checked.

@@ -1,6 +1,8 @@
 // Edits over every class of a real jar (javac's output): stripping the debug
-// attributes is never refused and reads back, and an edit and its reverse
-// give back the original bytes. Skipped when the jar is absent.
+// attributes is never refused and reads back, an edit and its reverse give
+// back the original bytes, and the jar saved with the stripped classes holds
+// exactly those, with every other entry as it was stored. Skipped when the
+// jar is absent.
 #include "ClassEdit.hpp"
 #include "FileSaving.hpp"
 #include "RunProgram.hpp"
@@ -20,6 +22,15 @@
 
 const char* const kJar = "/usr/share/java/guava.jar";
 
+// The class name of a ".class" entry: drops the six-character suffix and
+// turns slashes into dots, so a/b/C.class becomes a.b.C.
+std::string dottedClassName(const std::string& entryName)
+{
+    std::string dotted = entryName.substr(0, entryName.size() - 6);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return dotted;
+}
+
 TEST(EditCorpus, EveryClassOfGuava)
 {
     if (!std::filesystem::exists(kJar))
@@ -33,11 +44,9 @@
         ++classes;
         const EditOutcome strip = stripDebugAttributes(bytes);
         ASSERT_TRUE(strip.done) << strip.error;
-        // Drops the six-character ".class" suffix and turns slashes into dots, so a/b/C.class
-        // becomes a.b.C.
-        std::string dotted = name.substr(0, name.size() - 6);
-        std::replace(dotted.begin(), dotted.end(), '/', '.');
-        strippedClasses.emplace(dotted, strip.bytes);
+        // Two entries of one dotted name would leave the second one's bytes out of the map.
+        const std::string dotted = dottedClassName(name);
+        EXPECT_TRUE(strippedClasses.emplace(dotted, strip.bytes).second) << dotted << " names two entries";
         std::string error;
         EXPECT_TRUE(parseClassBytes(strip.bytes, error)) << error;
         // Counts the classes that lost at least one attribute.
@@ -86,6 +95,7 @@
     for (std::size_t i = 0; i < before.entries.size(); ++i) {
         const std::string& name = before.entries[i].name;
         ASSERT_EQ(after.entries[i].name, name);
+        // The class entries were replaced; their contents are read back below.
         if (name.size() > 6 && name.compare(name.size() - 6, 6, ".class") == 0)
             continue;
         ++others;
@@ -95,10 +105,23 @@
     }
     EXPECT_GT(others, 0u);
 
-    // javap reads the stripped classes, when there is a JDK.
     TemporaryDirectory dir;
     const std::string jar = dir.file("stripped.jar");
     std::ofstream(jar, std::ios::binary) << saved;
+
+    // Each class entry of the saved jar holds the stripped bytes of its own class.
+    std::size_t savedClasses = 0;
+    const bool readBack = forEachZipClass(jar, [&](const std::string& name, const ByteVector& bytes) {
+        SCOPED_TRACE(name);
+        ++savedClasses;
+        const auto expected = strippedClasses.find(dottedClassName(name));
+        ASSERT_TRUE(expected != strippedClasses.end()) << "no stripped class for this entry";
+        EXPECT_EQ(bytes, expected->second);
+    });
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(savedClasses, classes);
+
+    // javap reads the stripped classes, when there is a JDK.
     std::vector<std::string> args = {"-v", "-p", "-cp", jar};
     for (const auto& [name, bytes] : strippedClasses) {
         (void)bytes;
